Translated texts on the two Change buttons of the settings page can be wider than the layout's places. The wizard should then widen the button and shorten the folder field beside it, but no window test gives these buttons a long text. Cover this on the real window for both folder rows, so that a clipped text or a button covering its field is caught.

The wizard's arrangement promises two things for the settings page. A Change button grows to fit its text, and the folder field beside it ends short of the button by the layout's gap. The loop in the resolution test compares each control it visits with `want.controls`, which probably comes from the same arrangement code that the window uses. A mistake in how a field gives way to its button could therefore sit on both sides of that comparison and pass. A direct check of the folder rows has to start from the layout table instead.

I give `InstallDirChange` and `MenuFolderChange` the text "Choose another folder" and then read the buttons and fields back from the system. Both texts are set before anything is checked, so the result does not depend on whether the two buttons are fitted separately or together. The expected starting places come from `FindWizardControl` and `ScaleRectForDpi` at the window's own resolution, so I do not need to write layout coordinates into the test.

Suppose the window is at 96 DPI, a button's layout place runs from 400 to 460, its field ends at 390, and the text measures 110 pixels. With `kButtonTextPadding` at 14 the button needs 124 pixels, so it should run from 336 to 460 and the field should end at 326. If the field stayed at 390, the gap would come out as -54 instead of 10 and the gap check would fail. If the button stayed 60 pixels wide, both width checks would fail. Today no test puts such a text on these buttons, so neither mistake would be noticed there.

The folder controls have a panel as their parent, so their rectangles must be read in that panel's client pixels rather than the window's. The resolution loop already does this with `GetWindowRect` and `MapWindowPoints` on `GetParent`. I move that into a fixture helper, `PlaceInParent`, and use it in both tests. The loop gets the same `RECT` as before: a control at screen position 110, 220 in a parent whose client area starts at 100, 200 still gives 10, 20. The comparison and its failure message stay as they are.

The checks have to pin down both ends of each row. The button keeps its right edge, becomes wider than the layout's width, and has room for its measured text plus the scaled padding. The field keeps its left edge, ends earlier than in the layout, and leaves the layout's gap before the button. One limit matters: `FitButtonRow` cuts the growth when a row runs out of room, so a very long text would not get its full width. The chosen text is moderate and probably well inside that limit. I also rely on `SetText` arranging the window again for a Change button as it does for the bottom buttons, which the new test itself confirms.

@@ -27,6 +27,13 @@
   HWND Window() const { return static_cast<HWND>(window_->WindowHandle()); }
   HWND Control(int n) const { return static_cast<HWND>(window_->ControlHandle(n)); }
   static bool OwnVisible(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // A control's rectangle in its parent's client pixels.
+  RECT PlaceInParent(int n) const {
+    RECT rc;
+    GetWindowRect(Control(n), &rc);
+    MapWindowPoints(nullptr, GetParent(Control(n)), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
 
   InterfaceTexts texts_;
   std::unique_ptr<WizardWindowSurface> window_;
@@ -389,9 +396,7 @@
     const WizardArrangement want = ArrangeWizard(dpi, MeasureButtons(*window_));
     for (const ControlLayout& c : WizardControls()) {
       if (c.number == HeaderIcon) continue;  // empty: keeps the layout's place
-      RECT rc;
-      GetWindowRect(Control(c.number), &rc);
-      MapWindowPoints(nullptr, GetParent(Control(c.number)), reinterpret_cast<POINT*>(&rc), 2);
+      const RECT rc = PlaceInParent(c.number);
       const PixelRect& r = want.controls.at(c.number);
       EXPECT_TRUE(rc.left == r.x && rc.top == r.y && rc.right - rc.left == r.width && rc.bottom - rc.top == r.height)
           << "control " << c.number << " at " << rc.left << "," << rc.top << " " << rc.right - rc.left << "x"
@@ -481,6 +486,28 @@
   }
 }
 
+TEST_F(WizardWindowTest, LongChangeTextsWidenTheirButtonsAndShortenTheFolderFields) {
+  for (int n : {InstallDirChange, MenuFolderChange}) window_->SetText(n, "Choose another folder");
+  const int dpi = window_->Dpi();
+  const auto layoutPlace = [dpi](int n) {
+    const ControlLayout& c = *FindWizardControl(n);
+    return ScaleRectForDpi({c.x, c.y, c.width, c.height}, dpi);
+  };
+  const int rows[][2] = {{InstallDirField, InstallDirChange}, {MenuFolderField, MenuFolderChange}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("button " + std::to_string(row[1]));
+    const PixelRect oldField = layoutPlace(row[0]), oldButton = layoutPlace(row[1]);
+    const RECT field = PlaceInParent(row[0]), button = PlaceInParent(row[1]);
+    EXPECT_EQ(button.right, oldButton.x + oldButton.width);  // the right edge stays
+    EXPECT_GT(button.right - button.left, oldButton.width);
+    EXPECT_GE(button.right - button.left,
+              MeasureButtons(*window_)(row[1]) + ScaleForDpi(kButtonTextPadding, dpi));
+    EXPECT_EQ(field.left, oldField.x);
+    EXPECT_LT(field.right, oldField.x + oldField.width);
+    EXPECT_EQ(button.left - field.right, oldButton.x - (oldField.x + oldField.width));  // the layout's gap
+  }
+}
+
 TEST_F(WizardWindowTest, RunProgramBoxIsPaintedBlackOnWhite) {
   HWND box = Control(RunProgramBox);
   HDC dc = GetDC(box);
